Several TweenPlayer tests read the tweened value only where a correct and a faulty playback agree. The fog's fade is meant to prove its in-out sine ease, yet a linear ease passes. A PlayBackwards that jumps straight to the start passes, as does a colour tween that jumps to its end value. An onComplete call made too early also goes unnoticed. In the last test, the final tween count does not say which tween survived. Please make these tests fail for such faults, so that a regression in easing, direction or completion calls shows up. Player behaviour stays as it is.

The weakness here is in the tests' own logic. The player is sampled at moments where the intended behaviour and a plausible fault give the same number. The clearest case is the fog's fade, whose check at half way carries the comment "in-out sine at half way". An in-out sine is symmetric, so at half its time it has covered half the distance, which is 0.4 of the way to 0.8. A linear ease gives exactly the same 0.4. The later readings are taken at the end of a loop, where every ordinary ease agrees, so the ease is not really tested.

The cure is to sample where the curves separate. At a quarter of the first loop the in-out sine has covered (1 - cos 45°) / 2, about 0.146 of the way, which gives an alpha of about 0.117. A linear ease gives 0.2 there. The present checks accept both curves, because neither reads the value at 0.25 s. With a reading at 0.25 s and a tolerance of 2e-2, the sine passes and the linear value misses by about 0.083.

The way back has a similar gap. The present code runs 1.1 s from the peak and then expects 0, which a fade that snaps to 0 after the first loop would also satisfy. A quarter of the way into the second loop a yoyo should stand at the in-out sine of 0.75, which is about 0.854 of 0.8, or 0.683. I split the 1.1 s run into 0.25 s and 0.85 s, so the final reading still falls at the same total time. I also read the alpha before the first frame, because the comment says that the fade starts at 0 and no check confirms it.

The panel test has the same flaw in its backward play. After PlayBackwards it runs 0.6 s and expects y = 5. The whole movement takes 0.5 s, so a PlayBackwards that merely rewound the panel would pass. Half way back the panel must be at y = 3, just as it is half way forward, while a jump would already show 5. I therefore stop at 0.25 s, read the position, and run the remaining 0.35 s to the existing check.

The ShownCounter readings also come too late to say when the call happens. The count is first read when the forward play is over, so a call made as soon as playback begins would give the same 1. Reading 0 at half way rules that out. A reading of 1 after the backward play pins down that arriving back at the start is not a completion. That matches the documented contract of onComplete, which is called when a tween completes playing forward.

Restart needs the same treatment. The present test leaves the panel at y = 3 after a restart and never lets it finish. Since the counter stands at 2 before the restart, it should still be 2 half way through and 3 once the panel reaches y = 1. This would catch a Restart that plays the movement correctly but loses the completion call. I expect it to hold already, because a repeated PlayForward raises the count to 2 in the same test.

The colour test on the UI element reads only the final blue, which a setter that wrote the end value at once would satisfy. The player there sets no ease, so it uses its default, Ease::OutQuad. Half way through the 0.5 s this ease has covered 1 - 0.5², or 0.75, of the way from white to blue. Red should then be 0.25, where an immediate jump gives 0 and a linear ease gives 0.5. Blue is 1 at both ends, so it should stay at 1 throughout.

The end of that test relies on a count of 1 and a comment saying that the remaining tween is the fog's. The number alone would also fit if the fog's tween had gone and the finished one had stayed. I check for 2 before the player is destroyed, keep a copy of its Tween handle, and expect the handle to be inactive afterwards. Tween is a small value whose calls become quiet no-ops once the tween is killed, so the copy is safe to ask after the player is gone.

It is also worth showing that the fog still moves. Reading its alpha before and after the frame that destroys the player would prove little, because the world runs tweens before it removes destroyed objects at the end of a frame. I take the alpha after that frame and step once more. By then the fade has run for a little over 0.6 s of its one-second rise, so the next frame must raise the alpha.

I considered tightening the existing tolerances instead, but no tolerance separates two curves that cross at the sampled point. Scene data with a less symmetric ease would work, yet it would change what the other checks rely on. More sample points keep the data and all the present checks. The main thing to watch is frame rounding: 0.25 s is fifteen frames of 1/60 s, and the panel test already depends on that run length to within 1e-3.

@@ -55,14 +55,20 @@
     tw->time().setTimeScale(0);
     EXPECT_EQ(pause->sendMessage("PlayForward"), 1);
     tw.run(0.25f);
+    // The listener is called on completion, so a call made when playback begins would show here.
+    EXPECT_EQ(counter->shown, 0);
     // Half way from 5 to 1 after half of the 0.5 s.
     EXPECT_NEAR(pause->transform().localPosition().y, 3.0f, 1e-3f);
     tw.run(0.5f);
     EXPECT_NEAR(pause->transform().localPosition().y, 1.0f, 1e-5f);
     EXPECT_EQ(counter->shown, 1);
     pause->sendMessage("PlayBackwards");
-    tw.run(0.6f);
+    // Read on the way as well: a jump straight back to y = 5 would end in the same place.
+    tw.run(0.25f);
+    EXPECT_NEAR(pause->transform().localPosition().y, 3.0f, 1e-3f);
+    tw.run(0.35f);
     EXPECT_NEAR(pause->transform().localPosition().y, 5.0f, 1e-5f);
+    EXPECT_EQ(counter->shown, 1); // arriving back at the start is not a completion
     pause->sendMessage("PlayForward"); // kept, so it can be shown again
     tw.run(0.6f);
     EXPECT_EQ(counter->shown, 2);
@@ -71,17 +77,31 @@
     pause->sendMessage("Restart");
     tw.run(0.25f);
     EXPECT_NEAR(pause->transform().localPosition().y, 3.0f, 1e-3f);
+    EXPECT_EQ(counter->shown, 2);
+    // A restarted play completes like any other forward one, with its call at the end.
+    tw.run(0.35f);
+    EXPECT_NEAR(pause->transform().localPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(counter->shown, 3);
 }
 
 TEST_F(TweenPlayerTest, AutoPlayFadesASpriteWithTheLoopsAndEaseOfItsData) {
     auto* sprite = tw->find("Fog")->getComponent<SpriteRenderer>();
-    tw.run(0.5f);
-    // The fade runs from 0 to 0.8 in one second, so half way gives 0.4, and the second loop brings
-    // it back to 0.
-    EXPECT_NEAR(sprite->color.a, 0.4f, 2e-2f); // in-out sine at half way
+    // The fade runs from 0 to 0.8 in one second, and the second loop brings it back to 0.
+    EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f);
+    // A quarter of the time is where the ease shows: an in-out sine has covered 0.146 of the way,
+    // while a linear ease would already be at 0.2.
+    tw.run(0.25f);
+    EXPECT_NEAR(sprite->color.a, 0.117f, 2e-2f);
+    // Half way gives 0.4, for a linear ease too.
+    tw.run(0.25f);
+    EXPECT_NEAR(sprite->color.a, 0.4f, 2e-2f);
     tw.run(0.5f);
     EXPECT_NEAR(sprite->color.a, 0.8f, 1e-3f);
-    tw.run(1.1f);
+    // The way back follows the same curve: a quarter into the second loop 0.854 of 0.8 is left. A
+    // fade that snapped back to 0 would pass the last check but not this one.
+    tw.run(0.25f);
+    EXPECT_NEAR(sprite->color.a, 0.683f, 2e-2f);
+    tw.run(0.85f);
     EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f); // yoyo back
     EXPECT_EQ(sprite->color.r, 1.0f);
 }
@@ -106,14 +126,27 @@
     player.endColor = {0, 0, 1, 1};
     player.duration = 0.5f;
     player.PlayForward();
-    tw.run(0.6f);
+    // Half way through its time the default out-quad ease has covered three quarters of the way
+    // from white to blue: red is down to 0.25, and blue is 1 at both ends.
+    tw.run(0.25f);
+    EXPECT_NEAR(swatch.color.r, 0.25f, 1e-2f);
+    EXPECT_NEAR(swatch.color.b, 1.0f, 1e-5f);
+    tw.run(0.35f);
     EXPECT_EQ(swatch.color, Color(0, 0, 1, 1));
     // The finished tween is still held by its player, so destroying the player is what removes it
     // from the system's count.
     EXPECT_TRUE(player.tween().isComplete());
+    EXPECT_EQ(TweenSystem::of(tw.world()).count(), 2u); // the label's and the fog's
+    Tween finished = player.tween();
     tw->destroy(&player);
     tw.step();
+    EXPECT_FALSE(finished.isActive());
     EXPECT_EQ(TweenSystem::of(tw.world()).count(), 1u); // the fog's
+    // The fog is still on its way up to 0.8, so one more frame without the player must raise it.
+    auto* fog = tw->find("Fog")->getComponent<SpriteRenderer>();
+    float alpha = fog->color.a;
+    tw.step();
+    EXPECT_GT(fog->color.a, alpha);
 }
 
 } // namespace
